The help and delivery tests repeat themselves. They open and read files in three separate places, and one of those places treats an unreadable file as empty. The checks that a delivered file is unchanged could therefore pass with no file there at all. The phrases the command-line tool prints are also spelled out at each check, and a failed check does not show what the tool printed.

Please state each of these things once. An unreadable file should fail the test, and a failed output check should show the text sought and the actual output. Every existing expectation must remain.

The file reads delivered files in three ways. The window test opens the manual through a local `QFile pdf` and compares its first five bytes with `%PDF-`. The delivery test opens the manual again through another `QFile pdf` and keeps all its bytes. `digest` opens whatever path it is given and hashes the contents. The three sequences do the same job, but they disagree on what happens when the file cannot be opened.

That disagreement is the real weakness. The two `pdf` blocks use `ASSERT_TRUE` on the open, so an unreadable manual stops the test. `digest` returns an empty `QByteArray` instead and says nothing. Its results for the database and the logo are only ever compared with each other, before and after the second run of the tool, so two failures to read look exactly like a file that has not changed.

Suppose the first run exits with 0 but leaves no database at the expected path. Today `databaseBefore` is an empty array, the later `digest(database)` is empty as well, and `EXPECT_EQ` passes. With a shared reader that reports the failure, both calls add a failure naming the path, so the test fails even though the two hashes are still equal. When the database is readable, both versions compare the same SHA-256 values.

I therefore want one function, `fileContents`, that opens the file, returns all its bytes, and calls `ADD_FAILURE` when the open fails. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. The alternative is an output parameter plus a fatal check, but then each caller would need a second step to stop on it. A non-fatal failure with the path and the `QFile` error string is enough to fail the test and explain why.

The consequence is that an unreadable manual no longer stops the test at that line. In the window test, the comparison of the first five bytes then fails as well, and the remaining steps still run. In the delivery test, the checks on `bytes` fail because the array is empty. After that, `ASSERT_TRUE(QFile::remove(manual))` still stops the test if the manual does not exist. No check gets weaker; at worst one cause yields a few extra failure messages.

A shared reader also settles when the file is closed. In the delivery test, the local `pdf` object lives until the end of the test, so the manual is still open when `QFile::remove(manual)` runs. On Linux that does no harm, but on Windows removing a file that is still open would probably fail. Inside `fileContents` the `QFile` is destroyed on return, so the test no longer holds the manual open when it deletes it.

The hashing is written twice too. `digest` hashes a file, while the last check hashes `bytes` directly with the same algorithm. The test already records `databaseBefore` and `logoBefore` just before it removes the manual, so recording `manualBefore` beside them is the natural form. It has to come before the `QFile::remove` call. Nothing between reading `bytes` and that point writes to the manual, so the final comparison still measures the restored file against the one first delivered.

The second kind of repetition is in the tool's output. The phrase `Delivered ` followed by the native path is built three times, and the phrase for a file left in place is built once in the same manner. I would put both on `ToolRun`, as `delivered` and `leftAlone`, because that struct already carries `out` and the questions are about one run. The test then reads as what it means: the first run delivered the manual and the logo, and the second left the logo alone and delivered the manual.

If those members returned a plain `bool`, diagnosis would get worse. Today a failed `EXPECT_TRUE` at least prints the source expression with the phrase in it; with a `bool` it would print little more than `first.delivered(manual)` and false. A small function, `holds`, that returns `::testing::AssertionResult` fixes this. It gives success when the output contains the text, and otherwise a failure carrying both the text and the whole output. The check on `second.err` can use it directly, so all the output checks report alike.

As an example, take a manual at `/tmp/d/manual.pdf` on Linux and an output that says only `Delivered /tmp/d/logo.jpg`. Under the present lines, `first.out.contains` is given `Delivered /tmp/d/manual.pdf`, returns false, and the failure shows none of the tool's output. Under the new ones, the same string is searched for and the check fails in the same case, but the message quotes the missing text and then prints the line about the logo. If the output does hold the phrase, both versions pass.

I keep the phrases exactly as they are, including `toNativeSeparators`, since the tests pin the tool's wording and must go on doing so. I also keep the comparison of the first five bytes as an `EXPECT_EQ` on `left(5)` rather than a `startsWith`, so that a wrong header still shows its actual bytes. For a file shorter than five bytes, both `read(5)` and `left(5)` return just what is there, so that case fails as before.

No new include should be needed. `QFile`, `QDir` and `QCryptographicHash` are already used here, and the GoogleTest header comes in through the window test support header. `fileContents` has to stand above the first test that uses it, while `holds` belongs just before `ToolRun`. These are tests themselves, so there is nothing further to pin down beyond the behaviour they already check, and the program they exercise is untouched.

@@ -24,6 +24,17 @@
 namespace {
 
 class Help : public WindowTest {};
+
+// All the bytes of the file at `path`, which is closed again on return; a
+// file that cannot be read fails the test.
+QByteArray fileContents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 TEST_F(Help, TheManualAndTheWebSiteAreOpenedThroughTheDesktop) {
     start();
@@ -53,9 +64,7 @@
     ui->imgInternet->click();
     EXPECT_EQ(env.shell.opened, (QStringList{manual, QStringLiteral("https://www.quellstone.example")}));
     EXPECT_TRUE(env.prompts.calls().empty());
-    QFile pdf(manual);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    EXPECT_EQ(fileContents(manual).left(5), QByteArray("%PDF-"));
 
     // Without a program to open them, the user learns where the manual is and
     // that no browser started.
@@ -90,10 +99,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Whether `output` holds `text`; a failed check shows them both.
+::testing::AssertionResult holds(const QString& output, const QString& text) {
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the output:\n"
+           << output.toStdString();
+}
+
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Whether the run said that it delivered the file at `path` ...
+    ::testing::AssertionResult delivered(const QString& path) const {
+        return holds(out, QStringLiteral("Delivered ") + QDir::toNativeSeparators(path));
+    }
+    // ... or that it found the file there and left it.
+    ::testing::AssertionResult leftAlone(const QString& path) const {
+        return holds(out, QDir::toNativeSeparators(path) +
+                              QStringLiteral(" is already there; it was left as it is."));
+    }
 };
 
 ToolRun runTool(const QString& folder) {
@@ -111,10 +139,7 @@
 }
 
 QByteArray digest(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(fileContents(path), QCryptographicHash::Sha256);
 }
 
 TEST(Delivery, InitDeliversTheManualAndTheLogoAndAddsAMissingOneLater) {
@@ -126,14 +151,12 @@
 
     const ToolRun first = runTool(folder);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("Delivered ") + QDir::toNativeSeparators(manual)));
-    EXPECT_TRUE(first.out.contains(QStringLiteral("Delivered ") + QDir::toNativeSeparators(logo)));
+    EXPECT_TRUE(first.delivered(manual));
+    EXPECT_TRUE(first.delivered(logo));
 
     // The manual is a PDF document of some pages; the logo a JPEG picture, four times as wide as
     // high.
-    QFile pdf(manual);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = fileContents(manual);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_GE(bytes.count("/Type /Page\n"), 10);
     QImageReader reader(logo);
@@ -143,17 +166,17 @@
     // A second run leaves the database and the files as they are ...
     const QByteArray databaseBefore = digest(database);
     const QByteArray logoBefore = digest(logo);
+    const QByteArray manualBefore = digest(manual);
     ASSERT_TRUE(QFile::remove(manual));
     const ToolRun second = runTool(folder);
     EXPECT_EQ(second.exitCode, 1);  // no database was delivered
-    EXPECT_TRUE(second.err.contains(QStringLiteral("already exists; it was left as it is")));
+    EXPECT_TRUE(holds(second.err, QStringLiteral("already exists; it was left as it is")));
     EXPECT_EQ(digest(database), databaseBefore);
     EXPECT_EQ(digest(logo), logoBefore);
-    EXPECT_TRUE(second.out.contains(QDir::toNativeSeparators(logo) +
-                                    QStringLiteral(" is already there; it was left as it is.")));
+    EXPECT_TRUE(second.leftAlone(logo));
     // ... and puts back the manual that was missing.
-    EXPECT_TRUE(second.out.contains(QStringLiteral("Delivered ") + QDir::toNativeSeparators(manual)));
-    EXPECT_EQ(digest(manual), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    EXPECT_TRUE(second.delivered(manual));
+    EXPECT_EQ(digest(manual), manualBefore);
 }
 
 }  // namespace
